The receipt validation tests refuse a receipt whose product was changed after signing, but not one whose transaction id was changed. Please cover that case for each storefront, including that the refusal uses up no transaction, since a renumbered receipt could otherwise be redeemed twice.

The test already takes a signed receipt, sets its productId to "gold", writes it back with the old signature and expects InvalidReceipt. The loop over refused answers holds four cases: empty, wrongKey, otherProduct and signedForAnotherStore. None of them changes the transactionId after signing. TestStorefrontSignature is documented as covering the storefront, the product and the transaction, so the third part of the signed text has no case of its own. If the check stopped including the transaction, these four expectations could still hold.

The new case belongs in this test and not in a separate one, because it is the same kind of forgery and expects the same error. Signing a gold receipt for "t-5" and then writing "t-6" into it isolates the transaction: the key, the storefront and the product all stay correct. Calling Validate with a different id would not do, because that helper signs whatever id it is given and so produces a genuine receipt. I build the request with ReceiptRequest and alter the receipt through GetParam().receiptField, as the product case does, so it works for each storefront's layout.

For example, a receipt signed for "gold" and "t-5" but naming "t-6" is not posted at all today. With the new case it is posted as otherTransaction, and the loop expects InvalidReceipt, with the answer's text printed on a mismatch. The four existing cases keep their inputs and their expected error.

The refusal must also leave no trace. Today the closing checks redeem "t-1" and "t-2" to show that the refused attempts used up neither. The altered receipt involves two further ids, the signed "t-5" and the claimed "t-6", so I redeem a genuine gold receipt for each and expect status 200. Had the backend recorded "t-6" before checking the signature, the genuine receipt for it would probably be refused as already used. Both ids are new to this test, so the existing checks on "t-1" and "t-2" are not disturbed.

@@ -123,6 +123,14 @@
     nlohmann::json receipt = nlohmann::json::parse(tampered[GetParam().receiptField].get<std::string>());
     receipt["productId"] = "gold";
     tampered[GetParam().receiptField] = receipt.dump();
+    // The same for the transaction: signed for "t-5" and then changed to "t-6", which would let one
+    // receipt be redeemed a second time.
+    nlohmann::json renumbered =
+        ReceiptRequest(GetParam(), "gold", "t-5", TEST_STOREFRONT_KEY, GetParam().storefront);
+    nlohmann::json renumberedReceipt =
+        nlohmann::json::parse(renumbered[GetParam().receiptField].get<std::string>());
+    renumberedReceipt["transactionId"] = "t-6";
+    renumbered[GetParam().receiptField] = renumberedReceipt.dump();
     // Picks a store that differs from the one under test: Google Play gets AppStore and the others
     // get GooglePlay. The conversion to std::string makes this a comparison of text and not of
     // pointers.
@@ -133,11 +141,12 @@
     const Answer otherProduct = PostAs(session, GetParam().path, tampered);
     const Answer signedForAnotherStore = PostAs(
         session, GetParam().path, ReceiptRequest(GetParam(), "gold", "t-2", TEST_STOREFRONT_KEY, otherStore));
+    const Answer otherTransaction = PostAs(session, GetParam().path, renumbered);
     // Correctly signed, so it passes the signature check and fails at the catalogue lookup with a
     // different error.
     const Answer notInCatalogue = Validate(session, "diamonds", "t-4");
 
-    for (const Answer* forged : {&empty, &wrongKey, &otherProduct, &signedForAnotherStore})
+    for (const Answer* forged : {&empty, &wrongKey, &otherProduct, &signedForAnotherStore, &otherTransaction})
     {
         EXPECT_EQ(forged->body["error"], "InvalidReceipt") << forged->text;
     }
@@ -145,6 +154,9 @@
     // None of them used up a transaction: the genuine receipts still validate.
     EXPECT_EQ(Validate(session, "gold", "t-1").status, 200);
     EXPECT_EQ(Validate(session, "gold", "t-2").status, 200);
+    // The renumbered receipt was signed for the first of these and named the second.
+    EXPECT_EQ(Validate(session, "gold", "t-5").status, 200);
+    EXPECT_EQ(Validate(session, "gold", "t-6").status, 200);
 }
 
 // The test name, the signing name and the endpoint are separate things: Apple signs as "AppStore"
